Some checks in the preparation tests say too little when they fail. The searches for the group and grand totals in the golden dump test compare iterators, so a wrong total never shows which texts were printed instead. Where a missing list source, list field or band data set must stop the run, a run that ends without an error is reported as a bare failure. A failure in these places should show what the preparation returned, if it ended normally, or the error it raised, together with the printed objects and the report's messages where they help. What is accepted must stay the same.

The golden dump test collects the printed texts and then looks for "Alfa: 15 in 2", "Gamma: 10 in 2" and "Total 125 max 100" by comparing the result of std::find with texts.end(). The check is right, but its failure output is poor. EXPECT_NE shows the expression and some representation of the two iterators, and neither tells me what the report printed. These searches exist to state the sums separately from the stored dump, so they should also be readable without it.

The second weakness is in the tests that expect RunPreparation to throw. Each of the three places calls it inside a try block and follows the call with ADD_FAILURE() and no text. If no exception comes, the log says that the test failed at that line and nothing more. The boolean answer is discarded, although false and true mean different things: report.h says that false stands for a cancelled dialog or a refused preparation, while true means that the run completed without the expected error.

Suppose a fault adds the sales twice, so that the summary prints "Total 250 max 100". Under the present lines the search for "Total 125 max 100" fails and shows two iterators. Under the new lines the same check fails with the text it missed, followed by every page and its objects, among them the summary memo with "Total 250 max 100" beside its name and position. The wrong sum is then in the log and needs no debugger.

Now suppose the unknown band data set DialogForm._Nowhere is silently treated as empty and RunPreparation returns true. Today the result is a plain failure at the ADD_FAILURE() line. With the new check, the output says that no error was raised, that RunPreparation returned true, how many pages were prepared and what stands on them. If an ExprError with another text comes instead, both the raised and the expected text appear, which is as much as EXPECT_EQ gives now.

I want one description of a prepared report that both kinds of check can use. Describe writes the page count, then each object's name, position, size and joined text, and finally the entries of MessageList. The message list belongs there because a broken reference prints empty and leaves its explanation in that list. The joined text is the right form to show, because it is probably what Texts returns and therefore what the search compares.

For the checks themselves I prefer functions returning ::testing::AssertionResult to a void helper with ADD_FAILURE inside. A void helper would report its own line, and the reader would have to work out which test called it. With EXPECT_TRUE(Prints(...)) and EXPECT_TRUE(FailsWith(...)) the failure is reported at the line of the test, once, with the explanation attached. A simple streamed message on each existing check would also work, but the same long expression would then stand in six places, and the try blocks would stay as repetitive as they are.

The report's messages and errors are passed through cp, so they are probably Windows-1251 bytes, as the errors in the data layer are. Streaming them raw would put invalid UTF-8 into the test log. I therefore pass texts and messages through ::testing::PrintToString, which quotes a string and escapes the bytes it can't print. The Cyrillic parts are no easier to read than in an ordinary EXPECT_EQ failure, but names such as Nowhere and Good remain legible, and an empty text appears as a pair of quotes instead of vanishing.

The strictness has to stay where it is. Prints searches for a whole text, just as std::find does now, so "Total 1250 max 100" doesn't count as a match. FailsWith succeeds for an ExprError whose text equals the expected one exactly, and it fails for a normal return whether the answer is true or false. It catches ExprError and no other type, so a different exception still leaves the test and is reported by the framework. EXPECT_TRUE lets the test continue, so in the look-up test the checks on answer.shown and edit->Widget still run after a failure.

FailsWith runs the preparation itself, so its name and comment should make that plain: it is an action as well as a check. Each call performs one run, as the try block did, and the state checks after it see the same state as before. Prints only reads the prepared pages, so calling it three times changes nothing in them. It loads the texts once per call instead of once for all three, which is a small cost in a test.

No separate test is needed for the helpers, since the existing cases exercise their successful paths: the three totals through Prints, and the list source, the list field and the band data set through FailsWith. When reviewing, I would temporarily misspell one expected text of each kind and read the output. Describe runs only on a failure, so a passing run never builds the description.

@@ -34,6 +34,43 @@
   for (int p = 0; p < report.PreparedPages.Count(); ++p)
     for (const auto& o : report.PreparedPages.LoadObjects(p)) out.push_back(JoinLines(o->Memo));
   return out;
+}
+
+// What a preparation left behind, for the message of a failed check: each object with its place,
+// size and text, then the report's messages. Texts are quoted, with unprintable bytes escaped.
+std::string Describe(const TfrReport& report) {
+  std::ostringstream out;
+  out << report.PreparedPages.Count() << " prepared page(s)";
+  for (int p = 0; p < report.PreparedPages.Count(); ++p) {
+    out << "\n  page " << p + 1 << ":";
+    for (const auto& o : report.PreparedPages.LoadObjects(p))
+      out << "\n    " << o->Name << " at " << o->x << "," << o->y << " size " << o->dx << "x" << o->dy << ": "
+          << ::testing::PrintToString(JoinLines(o->Memo));
+  }
+  for (const std::string& message : report.MessageList) out << "\n  message: " << ::testing::PrintToString(message);
+  return out.str();
+}
+
+// Whether some prepared object has exactly this text; a failure shows what was printed instead.
+::testing::AssertionResult Prints(const TfrReport& report, const std::string& text) {
+  const std::vector<std::string> texts = Texts(report);
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << ::testing::PrintToString(text) << "\n" << Describe(report);
+}
+
+// Prepares the report and tells whether that raised an ExprError with exactly this text. A run that
+// ends without an error fails the check, whatever it returned.
+::testing::AssertionResult FailsWith(TfrReport& report, const std::string& expected) {
+  try {
+    const bool prepared = report.RunPreparation();
+    return ::testing::AssertionFailure() << "no error raised, RunPreparation returned " << prepared << "\n"
+                                         << Describe(report);
+  } catch (const ExprError& e) {
+    const std::string raised = e.what();
+    if (raised == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised: " << ::testing::PrintToString(raised)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
+  }
 }
 
 // Answers every modal dialog with `result` and counts them.
@@ -111,10 +148,9 @@
   // The dump covers the layout as a whole; the searches after it state the sums separately, so a
   // wrongly stored dump couldn't hide a wrong total.
   test::ExpectGolden(ZORV_REPORT_GOLDEN "/sales.txt", report.PreparedPages.Dump());
-  std::vector<std::string> texts = Texts(report);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Alfa: 15 in 2"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Gamma: 10 in 2"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Total 125 max 100"), texts.end());
+  EXPECT_TRUE(Prints(report, "Alfa: 15 in 2"));
+  EXPECT_TRUE(Prints(report, "Gamma: 10 in 2"));
+  EXPECT_TRUE(Prints(report, "Total 125 max 100"));
   EXPECT_GT(report.PreparedPages.Count(), 1);
   // Preparing again gives the same pages.
   std::string first = report.PreparedPages.Dump();
@@ -523,13 +559,8 @@
   lookup->Name = "Good";
   lookup->ListSource = "Nowhere";
   ModalAnswer answer(ui::mrOk);
-  try {
-    report.RunPreparation();
-    // RunPreparation has to throw here; a plain false would land on this line.
-    ADD_FAILURE();
-  } catch (const ExprError& e) {
-    EXPECT_EQ(e.what(), cp("Не найден источник данных Nowhere объекта Good"));
-  }
+  // RunPreparation has to throw here; a plain false isn't enough.
+  EXPECT_TRUE(FailsWith(report, cp("Не найден источник данных Nowhere объекта Good")));
   EXPECT_TRUE(answer.shown.empty());
   EXPECT_EQ(edit->Widget, nullptr);
   EXPECT_FALSE(frCurrent().preparing);
@@ -541,12 +572,7 @@
   test::AddDataSet(report, "Data", "Nowhere", &source);
   lookup->KeyField = "ID";
   lookup->ListField = "NAME";
-  try {
-    report.RunPreparation();
-    ADD_FAILURE();
-  } catch (const ExprError& e) {
-    EXPECT_EQ(e.what(), cp("Не найдено поле NAME источника данных Nowhere объекта Good"));
-  }
+  EXPECT_TRUE(FailsWith(report, cp("Не найдено поле NAME источника данных Nowhere объекта Good")));
 }
 
 // A function that asks for a preparation while one runs.
@@ -579,13 +605,8 @@
 TEST(Preparation, AnUnknownBandDataSetIsAnError) {
   TfrReport report;
   report.AddPage()->AddBand(BandType::MasterData, "MasterData1", 10, 20, "DialogForm._Nowhere");
-  try {
-    report.RunPreparation();
-    ADD_FAILURE();
-  } catch (const ExprError& e) {
-    // The message names the data set as it was written, along with the band that asked for it.
-    EXPECT_EQ(e.what(), cp("Не найден источник данных DialogForm._Nowhere полосы MasterData1"));
-  }
+  // The message names the data set as it was written, along with the band that asked for it.
+  EXPECT_TRUE(FailsWith(report, cp("Не найден источник данных DialogForm._Nowhere полосы MasterData1")));
   EXPECT_FALSE(frCurrent().preparing);
 }
 
